A rectangle drawn in insert mode always follows the mouse freely, so getting a square element means judging both sides by eye. Holding Shift while dragging the insert rectangle should keep it square, in whichever direction the drag runs, and the square should stay within the area the mouse has spanned. The shape should switch as soon as Shift is pressed or released, even if the mouse rests, with the canvas owner told as it is for a mouse move. The square on screen at release should be the one inserted. Without Shift, drawing stays as it is.

While an insert rectangle is being drawn, TrackInsertRect takes the mouse position, passes it through SnapPoint and uses the result as the moving corner. EndInsertRect does the same with the release point. Neither looks at the keyboard, so the two sides are always independent. A user who wants a square has to steer the mouse until width and height happen to match, and nothing on the canvas helps with that.

Holding Shift for equal sides is the usual convention in drawing programs, and the file already has a KeyDown helper that reads a held key through GetKeyState. The missing piece is a step between snapping and storing the corner that shortens the longer side. That step has to treat the pixel corner and the layout corner alike. The pixel corner is what gets drawn, while the layout corner is what the owner later receives through GetInsertFrame, so squaring just one of them would make the picture and the inserted element disagree.

I take the shorter of the two sides rather than the longer one. With the longer side, a wide and flat drag along the bottom of the layout would push the square below the pointer and possibly out of the layout. With the shorter side, the corner can only move towards the start, so the square always lies inside the rectangle the mouse has spanned. The cost is that a purely horizontal or vertical drag gives an empty square, but such a drag encloses no area without Shift either.

The sign of each side has to survive, because a drag may run up or to the left. Take a start at (50,40) and a mouse position of (110,70), with snapping off. Today the end corner is (110,70), so the sides are 60 and 30 pixels. With Shift held, the side becomes 30 and the end corner is (80,70). If the mouse is at (10,60) instead, the sides are -40 and 20, so the end corner becomes (30,60), and the square extends 20 pixels to the left of the start and 20 pixels down.

The layout corner goes through the same calculation in double precision. Suppose one layout unit covers two pixels, so the first drag runs from (25,20) to (55,35) in layout units. The sides are 30 and 15, and the end becomes (40,35), which gives a frame 15 wide and 15 high. Because the canvas keeps the layout's aspect ratio, a square in pixels is also a square in the layout, apart from pixel rounding. One small template for both number types, SquareCorner, is therefore enough, and I do not need to map the shortened pixel corner back into layout units.

The order relative to snapping matters. SnapPoint runs first and moves the point onto the grid when snapping is active, and the squaring follows. When both grid steps are equal, the shortened corner is still on the grid. When the steps differ, the axis that was shortened can end up between grid lines. With steps of 10 across and 4 down, and a start on the grid, snapped sides of 30 and 12 become 12 and 12, and 12 is not a multiple of 10. I accept that, since Shift is an explicit request for a square, and snapping again afterwards would break the equality.

If the two layout corners carry different units, comparing their coordinates makes no sense. In that case SquareInsertEnd leaves both corners alone, exactly as if Shift were not held.

EndInsertRect needs the same treatment as TrackInsertRect. If only tracking squared the corner, the rectangle would jump back to the free shape at the moment of release, and the owner would insert something other than what was shown. Both functions therefore call SquareInsertEnd right after SnapPoint, and both read Shift at that moment. A user who lets go of Shift before the button gets the free rectangle, which is also what the screen shows by then. The comment above EndInsertRect says that the release point is taken as the last corner, so it has to mention the squared case.

Reading Shift only on mouse moves would leave the rectangle unchanged when the user presses the key with the mouse at rest. That feels broken, because the natural reaction is to press Shift and look. OnKeyDown and OnKeyUp both have a branch for Control, and Shift gets one beside it. That branch runs TrackInsertRect again at the current pointer position, but only while the canvas holds the capture, shows a layout and is in tracking state 1, the insert rectangle. The key still goes on to the base class as it does today.

The key handlers receive no mouse position, and I do not want to add a member to remember the last one. UpdateCursor already converts QCursor::pos() with mapFromGlobal for its hit test, so I move that conversion into a small helper, PointerIn, and use it in all three functions. The hit test receives the same point as before.

The owner notices one thing: OnTrackInsertRect now also arrives after a Shift press or release during an insert drag, including the repeats that a held key may send. Its documentation speaks of mouse moves, but an owner that reads GetInsertFrame there gets a correct frame for a key press too. A repeat with a still pointer leaves the rectangle as it is, so it should cause no flicker.

A test should draw with Shift held in two opposite directions and check that GetInsertFrame has equal width and height within a small tolerance and that the start corner has not moved. It should repeat one drag without Shift and expect the free frame. A further case should press and release Shift between two moves and look at the frame each time. That case has to place the real cursor first, because PointerIn reads QCursor and not the last mouse event. It also relies on the window layer updating the key state before it calls the handlers, which is probably so but still has to be checked.

@@ -30,6 +30,37 @@
 bool KeyDown(int vk)
 {
     return GetKeyState(vk) < 0;
+}
+
+// The mouse position in the window's own coordinates; QCursor reports screen coordinates.
+POINT PointerIn(const QWidget& window)
+{
+    const QPoint at = window.mapFromGlobal(QCursor::pos());
+    return POINT{at.x(), at.y()};
+}
+
+// Shortens the longer side of the rectangle between two opposite corners to the length of the
+// shorter one by moving the end corner. The direction of the drag is kept: from (50,40), the end
+// (10,60) becomes (30,60).
+template <class T> void SquareCorner(T startX, T startY, T& endX, T& endY)
+{
+    const T width = endX - startX;
+    const T height = endY - startY;
+    const T side = std::min(std::abs(width), std::abs(height));
+    endX = startX + (width < 0 ? -side : side);
+    endY = startY + (height < 0 ? -side : side);
+}
+
+// Makes the insert rectangle a square while Shift is held. The pixel corner and the layout corner
+// are treated alike, so what is drawn matches the frame that the owner gets. The end moves only
+// towards the start and so never leaves the area the mouse has spanned. This runs after snapping;
+// with different grid steps in x and y the shortened side may end between two grid lines.
+void SquareInsertEnd(const POINT& start, const LayoutPoint& startLayout, POINT& end, LayoutPoint& endLayout)
+{
+    if (!KeyDown(VK_SHIFT) || startLayout.units != endLayout.units)
+        return;
+    SquareCorner(start.x, start.y, end.x, end.y);
+    SquareCorner(startLayout.x, startLayout.y, endLayout.x, endLayout.y);
 }
 
 /// Restores the events-suppressed flag when the loop leaves, also by an exception.
@@ -200,9 +231,12 @@
     m_owner->OnBeginInsertRect();
 }
 
+// Shift is read on each call, so it can be pressed or released in mid-drag; the key handlers call
+// this too, so that the shape changes while the mouse rests.
 void CImageCompositeCtrl::TrackInsertRect(POINT point)
 {
-    const LayoutPoint at = SnapPoint(point);
+    LayoutPoint at = SnapPoint(point);
+    SquareInsertEnd(m_insert.start, m_insert.startLayout, point, at);
     {
         // The part both rectangles cover stays inverted: only the difference is drawn.
         auto dc = ContentDC();
@@ -227,12 +261,14 @@
     m_owner->OnTrackInsertRect();
 }
 
-// Takes the release point as the last corner with the same difference drawing as TrackInsertRect,
-// then leaves tracking mode before the owner is told, so the owner finds the canvas idle and can
-// read GetInsertFrame.
+// Takes the release point as the last corner, or with Shift the corner of the square, with the
+// same difference drawing as TrackInsertRect. Then it leaves tracking mode before the owner is
+// told, so the owner finds the canvas idle and can read GetInsertFrame.
 void CImageCompositeCtrl::EndInsertRect(POINT point)
 {
-    const LayoutPoint at = SnapPoint(point);
+    LayoutPoint at = SnapPoint(point);
+    // Squared here as well, so the rectangle does not jump to the free shape on release.
+    SquareInsertEnd(m_insert.start, m_insert.startLayout, point, at);
     {
         auto dc = ContentDC();
         const RECT before = InsertRect();
@@ -648,6 +684,11 @@
     case VK_CONTROL:
         UpdateCursor();
         break;
+    case VK_SHIFT:
+        // An insert rectangle being drawn becomes a square at once, without a mouse move.
+        if (GetCapture() == this && m_layout && m_tracking == 1)
+            TrackInsertRect(PointerIn(*this));
+        break;
     case VK_LEFT:
         shift ? NudgeSize(-step, 0) : Nudge(-step, 0);
         return;
@@ -670,6 +711,9 @@
 {
     if (vk == VK_CONTROL)
         UpdateCursor();
+    // The counterpart of the press: the insert rectangle follows the mouse freely again.
+    else if (vk == VK_SHIFT && GetCapture() == this && m_layout && m_tracking == 1)
+        TrackInsertRect(PointerIn(*this));
     Wnd::OnKeyUp(vk, repeat, flags);
 }
 
@@ -742,11 +786,7 @@
     else if (m_tracking == 4)
         cursor = m_drag.code >= 1 && m_drag.code <= 8 ? byHandle(m_drag.code) : m_selectArrow;
     else
-    {
-        // QCursor reports screen coordinates, while the hit test is given the canvas's own.
-        const QPoint at = mapFromGlobal(QCursor::pos());
-        cursor = byHandle(m_tracker.HitTest(POINT{at.x(), at.y()}));
-    }
+        cursor = byHandle(m_tracker.HitTest(PointerIn(*this)));
     if (cursor)
         ::SetCursor(cursor);
 }
